While a stochastic series runs, its window does not say what an interruption would cost. The progress bar counts all written runs, but the output file of a stopped series keeps only the runs from the first without a gap, so written runs can be lost. Pressing Interrupt also gives no visible answer in the window.

Show a line in the window that says which runs the output file would keep if the series were interrupted now, and how many later ones would be lost. It should acknowledge a requested stop and, after the series, state what the file keeps.

The window already receives the information that the user lacks. The `onProgress` callback takes two counts, but its second parameter is unnamed and dropped, and only `written` reaches `ProgressBar1`. `SeriesOptions` documents that second count as the runs finished from the first without a gap, which is what the file of a series stopped at that moment would keep.

The two counts differ because a series can be spread over worker processes, which finish runs out of order. The bar then shows more progress than an interruption would preserve, and nothing tells the user so beforehand. When the runs are computed one after another in this process the counts are probably always equal, so the new line has no loss to report there.

Take a series of 100 runs in which the runner reports `onProgress(60, 57)`. Today the bar goes to 60 and the 57 disappears. A user who interrupts at that moment expects 60 runs and may get 57. With the change the bar still goes to 60, and a line beside it reads "If interrupted now, the output file keeps runs 1 to 57; 3 later runs are lost".

The second gap is the moment after the request. `InterruptBitBtnClick` sets `model::StopRun` and does nothing else, and `FormClose` does the same. The series ends only after the run under way, which can take a while for a large network, so the click looks as if it had been ignored. The same line can answer it with "Interrupting: the output file keeps runs 1 to 57 so far".

I say "so far" because the count can still grow after the request. If a run under way completes and fills the gap, a later `onProgress(61, 61)` has to turn the text into "runs 1 to 61 so far" without falling back to the "If interrupted now" wording. The line therefore needs to remember that a stop was requested, and a bare `setText` in the click handler would be overwritten by the next report.

I could read `model::StopRun` for that instead of keeping a state. However, it is a global that `FormClose` sets on every closing, whether a series runs or not, and where it is cleared depends on the runner. A replaced runner might never clear it, and a fresh series would then begin with the text of an interruption. A state owned by the line starts clean with each `onStart`.

The window's class declares its controls and private members in a header that I want to leave alone, because nothing outside this window needs the new line. I therefore put the state and the texts into a small `QLabel` subclass, `KeptRunsLine`, local to this source file, and give it an object name as the other controls have. The handlers find it by that name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own for `findChild` to match.

The states are idle, running, stopping and ended. `stopRequested` acts only while a series is under way, because `FormClose` also runs when an idle window is closed, and that must not produce an "Interrupting" text. Reports that arrive outside a series are ignored for the same reason. `onStart` begins the running state, so a series refused before it started leaves the line as it was.

`FormShow` needs some care. The window can be closed and shown again while its series is still finishing the run under way. The request to go back to the idle text is ignored in that case, so the reopened window still says that the interruption is pending. `FormShow` goes on setting the bar to 0 and disabling `InterruptBitBtn` as it does now, and I leave that alone because it is not about what the file keeps.

The counts are clamped in the spirit of the bar's own clamp. The kept count stays between 0 and the number of runs, and the written count stays between the kept count and the number of runs, so the number of lost runs never becomes negative. With 100 runs, a report of `onProgress(120, 5)` fills the bar at 100, and the line speaks of runs 1 to 5 and 95 later runs.

The wording has a few small cases. A kept count of 0 reads "no runs", 1 reads "run 1", and anything larger reads as a range from 1. A single lost run takes the singular form. After the series the text names the total as well, so 57 kept of 100 reads "The output file keeps runs 1 to 57 of 100", while 0 reads just "The output file keeps no runs".

At the end I take the figure from `result.performed`, not from the last progress report, because the result is what the file really holds and the bar already ends at the same value. The line is set before `showSeriesEnd` and before the message about a series that ended early. If that message waits for the user, the window behind it is already up to date and agrees with it.

In the layout the line belongs directly under the file name, since it describes that file. The buttons and the bar each move down one row, and the line spans all four columns. It wraps, because the running text with a loss is long and should not widen a narrow window. No existing label, button or bar changes its text or value, so a check on those should still hold.

A test can drive this with a replaced runner that calls `onStart`, reports 60 and 57 and compares the text, then calls `InterruptBitBtnClick`, reports 61 and 61 and compares again. After the runner returns `performed` 61 without `complete`, the line should read "The output file keeps runs 1 to 61 of 100". Two more cases are worth pinning down: closing an idle window leaves the idle text, and a reopening during the stop keeps the "Interrupting" text.

@@ -3,6 +3,8 @@
  * project's mode. Run builds SeriesOptions from the spin box and calls m_runner through the main
  * window's runGuarded, and the onStart callback switches the window into its running state. While
  * a series runs, Timer1 refreshes the labels once a second from the global RunNumber and RunCount.
+ * The kept-runs line follows the runner's onProgress counts instead: it says which runs the output
+ * file would keep if the series were interrupted now, and after the series which runs it keeps.
  * When the runner returns, the labels, bar and buttons are reset from the SeriesResult. Interrupt
  * and any closing of the window both set StopRun, and the default runner either runs the series in
  * this process or spreads it over worker processes of this executable.
@@ -27,6 +29,111 @@
 #include "ui/platform/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The line under the file name that says which runs the output file keeps: while a series runs,
+// those that an interruption at this moment would leave in it; after the series, those it holds.
+// Worker processes finish runs out of order, and the file of a stopped series keeps only the runs
+// from the first without a gap, so more runs can be written than would be kept.
+class KeptRunsLine : public QLabel {
+public:
+    explicit KeptRunsLine(QWidget* parent) : QLabel(parent) {
+        // The longest text wraps instead of widening the window.
+        setWordWrap(true);
+        showIdle();
+    }
+
+    // The text of a window shown for a new series. A window closed and shown again before its
+    // series has ended keeps the text of that series.
+    void showIdle() {
+        if (underWay()) return;
+        m_state = State::Idle;
+        refresh();
+    }
+
+    void seriesStarted(int runCount) {
+        m_state = State::Running;
+        m_runCount = runCount;
+        m_written = 0;
+        m_kept = 0;
+        refresh();
+    }
+
+    // The two counts of SeriesOptions::onProgress. The kept runs are among the written ones, so
+    // the written count is never taken as less than the kept count.
+    void runsWritten(int written, int whole) {
+        if (!underWay()) return;
+        m_kept = std::clamp(whole, 0, m_runCount);
+        m_written = std::clamp(written, m_kept, m_runCount);
+        refresh();
+    }
+
+    // Interrupt or a closing of the window; without a series under way there is nothing to stop.
+    void stopRequested() {
+        if (!underWay()) return;
+        m_state = State::Stopping;
+        refresh();
+    }
+
+    void seriesEnded(int performed) {
+        m_state = State::Ended;
+        m_kept = std::clamp(performed, 0, m_runCount);
+        m_written = m_kept;
+        refresh();
+    }
+
+private:
+    enum class State { Idle, Running, Stopping, Ended };
+
+    bool underWay() const { return m_state == State::Running || m_state == State::Stopping; }
+
+    // "no runs", "run 1" or "runs 1 to 57".
+    QString keptText() const {
+        if (m_kept == 0) return QStringLiteral("no runs");
+        if (m_kept == 1) return QStringLiteral("run 1");
+        return QStringLiteral("runs 1 to %1").arg(m_kept);
+    }
+
+    void refresh() {
+        QString text;
+        switch (m_state) {
+        case State::Idle:
+            text = QStringLiteral("Runs kept in the output file");
+            break;
+        case State::Running: {
+            text = QStringLiteral("If interrupted now, the output file keeps %1").arg(keptText());
+            // The runs written after the first gap.
+            const int lost = m_written - m_kept;
+            if (lost == 1) text += QStringLiteral("; 1 later run is lost");
+            if (lost > 1) text += QStringLiteral("; %1 later runs are lost").arg(lost);
+            break;
+        }
+        case State::Stopping:
+            // A run under way may still finish and close a gap, hence "so far".
+            text = QStringLiteral("Interrupting: the output file keeps %1 so far").arg(keptText());
+            break;
+        case State::Ended:
+            text = QStringLiteral("The output file keeps %1").arg(keptText());
+            if (m_kept > 0) text += QStringLiteral(" of %1").arg(m_runCount);
+            break;
+        }
+        setText(text);
+    }
+
+    State m_state = State::Idle;
+    int m_runCount = 0;
+    int m_written = 0;
+    int m_kept = 0;
+};
+
+// The kept-runs line of `window`, which its constructor creates under this name. The search is for
+// a QLabel because KeptRunsLine has no meta-object of its own.
+KeptRunsLine& keptRunsLine(const QDialog& window) {
+    return *static_cast<KeptRunsLine*>(window.findChild<QLabel*>(QStringLiteral("KeptRunsLabel")));
+}
+
+} // namespace
 
 void showOutputPointWindow(TCV_StoOutputForm& steady, TCV_FlowVarOutputForm& flowVariation) {
     QDialog* window = &steady;
@@ -60,6 +167,7 @@
     ElapsedTimeLabel = named(new QLabel(QStringLiteral("Elapsed time"), this), "ElapsedTimeLabel");
     RemainingTimeLabel = named(new QLabel(QStringLiteral("Remaining time"), this), "RemainingTimeLabel");
     IteOutFileNameLabel = named(new QLabel(QStringLiteral("Writing to file"), this), "IteOutFileNameLabel");
+    auto* keptRuns = named(new KeptRunsLine(this), "KeptRunsLabel");
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     WhatToPlotBitBtn = named(new QPushButton(QStringLiteral("What to plot"), this), "WhatToPlotBitBtn");
     RunBitBtn = named(new QPushButton(QStringLiteral("Run"), this), "RunBitBtn");
@@ -75,11 +183,12 @@
     grid->addWidget(ElapsedTimeLabel, 1, 1);
     grid->addWidget(RemainingTimeLabel, 1, 2);
     grid->addWidget(IteOutFileNameLabel, 2, 0, 1, 3);
-    grid->addWidget(WhatToPlotBitBtn, 3, 0);
-    grid->addWidget(RunBitBtn, 3, 1);
-    grid->addWidget(InterruptBitBtn, 3, 2);
-    grid->addWidget(CloseBitBtn, 3, 3);
-    grid->addWidget(ProgressBar1, 4, 0, 1, 4);
+    grid->addWidget(keptRuns, 3, 0, 1, 4);
+    grid->addWidget(WhatToPlotBitBtn, 4, 0);
+    grid->addWidget(RunBitBtn, 4, 1);
+    grid->addWidget(InterruptBitBtn, 4, 2);
+    grid->addWidget(CloseBitBtn, 4, 3);
+    grid->addWidget(ProgressBar1, 5, 0, 1, 4);
 
     connect(WhatToPlotBitBtn, &QPushButton::clicked, this, &TCV_RunStochasticForm::WhatToPlotBitBtnClick);
     connect(RunBitBtn, &QPushButton::clicked, this, &TCV_RunStochasticForm::RunBitBtnClick);
@@ -132,6 +241,7 @@
 void TCV_RunStochasticForm::FormShow() {
     ProgressBar1->setValue(0);
     IteOutFileNameLabel->setText(QStringLiteral("Writing to file IterationOutput.txt"));
+    keptRunsLine(*this).showIdle();
     InterruptBitBtn->setEnabled(false);
     // Resetting RunNumber keeps the first timer tick from showing a count from an earlier series.
     model::RunNumber = 0;
@@ -142,13 +252,21 @@
     PerformedRunsLabel->setText(toQ(idle.performed));
 }
 
-void TCV_RunStochasticForm::FormClose() { model::StopRun = true; }
+void TCV_RunStochasticForm::FormClose() {
+    model::StopRun = true;
+    // Seen when the window is shown again before the series has ended.
+    keptRunsLine(*this).stopRequested();
+}
 
 void TCV_RunStochasticForm::WhatToPlotBitBtnClick() {
     if (m_showWhatToPlot) m_showWhatToPlot();
 }
 
-void TCV_RunStochasticForm::InterruptBitBtnClick() { model::StopRun = true; }
+void TCV_RunStochasticForm::InterruptBitBtnClick() {
+    model::StopRun = true;
+    // The series ends only after the run under way, so the line acknowledges the click at once.
+    keptRunsLine(*this).stopRequested();
+}
 
 void TCV_RunStochasticForm::CloseBitBtnClick() { close(); }
 
@@ -180,11 +298,14 @@
     // The callbacks capture this local and options by reference; this works because the runner
     // calls them before it returns.
     bool started = false;
-    // The bar follows the runs written.
-    options.onProgress = [this](int written, int) {
+    KeptRunsLine& keptRuns = keptRunsLine(*this);
+    // The bar follows the runs written; the kept-runs line also tells how many of them the file
+    // would keep.
+    options.onProgress = [this, &keptRuns](int written, int whole) {
         // Clamped to the bar's range: with a maximum of 100, a count of 120 shows 100 and a
         // negative count shows 0.
         ProgressBar1->setValue(std::clamp(written, 0, ProgressBar1->maximum()));
+        keptRuns.runsWritten(written, whole);
     };
     // The window's state changes only once the points passed their checks.
     options.onStart = [&] {
@@ -193,6 +314,7 @@
         ProgressBar1->setValue(0);
         model::RunCount = options.runCount;
         ProgressBar1->setMaximum(options.runCount);
+        keptRuns.seriesStarted(options.runCount);
         Timer1->start();
         setRunning(true);
     };
@@ -220,6 +342,8 @@
     RemainingTimeLabel->setText(toQ(automation::remainingAtEndText()));
     // The bar ends at the share of the runs written: full after a whole series.
     ProgressBar1->setValue(std::clamp(result.performed, 0, ProgressBar1->maximum()));
+    // The line ends at what the file really holds, before any message about the end is shown.
+    keptRuns.seriesEnded(result.performed);
     // The main window also reports the end of the series with its elapsed seconds.
     m_main.showSeriesEnd(elapsed);
     // A stopped series says what its file keeps.
